A TrayIconBuilder that is filled in by hand, without new_tray_icon_builder, has an empty id, and build_tray_icon builds the icon under that empty id. Two such icons in one application share it, so the second one's tray listener silently replaces the first one's. An icon built without an id should get one of its own from the usual number sequence, and that id must not already belong to an icon or a tray listener of the application. The handle and a tray creation error should carry it. Ids that the caller sets stay as they are.

The comment at the top of the file says that each builder gets a fresh id, but that holds only for builders that come from new_tray_icon_builder. TrayIconBuilder is a plain struct whose id is a default std::string, so a caller who writes TrayIconBuilder{} and sets only a title and a listener reaches build_tray_icon with an empty id. Nothing between the check of state.backend and the picture check looks at the id, so the empty string travels on as if it were a real one.

The damage shows at the tray listener. It is stored with state.tray_listeners.insert_or_assign(builder.id, ...), so the id is the key. Take two hand-made builders, each with its own tray_listener. Under the present lines the first call stores its listener under "", and the second call assigns over that same key. The first icon has then lost its listener, and neither call returns an error. A tray creation error is no better, because its subject is builder.id, which is empty and does not say which icon failed.

I treat an empty id as "the caller did not choose one" and draw an id at build time. Refusing the builder with an error is the other obvious answer, but it would turn a call that succeeds today into a failure, and a single icon without an id is harmless to its caller. Giving the struct a default id would mean changing the header, and it would also spend a number on every default-constructed builder, including those whose id is then overwritten.

Drawing the next number is not quite enough. Callers may set any id, so an application can already have an icon called "5" when the counter arrives at 5. The generated id would then bring back the very collision I want to remove. For that reason next_free_tray_id keeps drawing until tray_id_taken says that the candidate is unused. I leave next_tray_id itself alone: it takes no application, so it has nothing to compare against, and a test in the shell scenarios expects two calls in a row to give consecutive numbers.

tray_id_taken looks in two places. The tray list holds the handles of icons, and the listener map can hold a key for which there is no icon in the list, for example if an icon is dropped and its listener stays behind; whether that happens depends on the code that removes icons, which I still have to check. A new icon that took such a key would either replace that listener or probably have its events sent to it, so both containers count. The trays_lock scope closes before tray_listeners_lock is taken, which keeps to the rule in the top comment that the locks are taken one after another and rules out a lock-order problem.

With example values: suppose the counter stands at 4, an icon with the id "5" exists, the ids "4" and "6" are unused, and two hand-made builders with listeners are built. Today both icons get "", and only the second listener remains. With the new lines the first builder draws "4", which is free. The second draws "5", finds it in the tray list, draws again and gets "6". Both listeners stay registered under different keys, and the counter then stands at 7.

The place of the draw matters. It comes after the check for a missing backend, so a call on an ended application still returns "the application has ended" with the id exactly as the caller passed it, and it uses up no number. It comes before the blueprint is made, and I write the result back into builder.id instead of a separate local variable. The creation error and the listener key already read that field, so they pick up the drawn id without further changes.

If the backend refuses the icon, the drawn number is spent and not returned to the counter. I accept the gap, because giving a number back would race with other threads that use the same atomic counter, and the ids only have to differ from each other. Between the draw and the registration no lock is held. The backend interface requires its calls to happen on the loop thread, so two builds in one application should not interleave there, and holding trays_lock across create_tray_icon would be a worse trade.

Callers that set an id notice nothing: the empty() test skips the draw, and a repeated explicit id still replaces the earlier tray listener. A caller that passes an empty id does see a difference, since the handle and the subject of a creation error now carry a number, and tray events probably do too. The tray plug-in builds icons for pages, so I still have to check that it reads the id from the handle if a page can pass it an empty one. The comments on the counter, the failed creation and the listener map need to say how drawn ids behave.

A test should build two icons from default TrayIconBuilder values with listeners and check that the ids are non-empty and different, and that both listeners are registered. A second case should read the counter through next_tray_id, build an icon whose explicit id is the following number, and then check that an icon without an id receives the number after that. A third should check that an explicit id comes back unchanged from the handle, and a fourth that an ended application still returns its error with an empty subject.

@@ -1,5 +1,7 @@
 /*
- * Builds tray icons. Each builder gets a fresh id from a process-wide atomic counter.
+ * Builds tray icons. A builder from new_tray_icon_builder has a fresh id from a process-wide
+ * atomic counter. A builder that reaches build_tray_icon with an empty id is given the next number
+ * of that counter that no icon and no tray listener of the application uses.
  * build_tray_icon then checks the picture, asks the backend for a peer, and stores the peer, menu
  * and settings in a shared TrayRecord. The returned handle pairs that record with a weak pointer
  * to the application state, so it does not keep the application alive. Only after the peer exists
@@ -8,7 +10,10 @@
  */
 #include "trellis/app/tray_icon.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "trellis/app/app_state.h"
@@ -17,8 +22,30 @@
 namespace {
 
 // Atomic so threads never get the same id. fetch_add returns the value before the increment, so
-// the ids run "1", "2", "3" and so on.
+// the ids run "1", "2", "3" and so on. An application's icons may show gaps: next_free_tray_id
+// passes over numbers that are taken.
 std::atomic<std::uint32_t> tray_id_counter{1};
+
+// True when an icon in the tray list has this id or a tray listener is registered under it. The
+// two locks are taken one after another, never together.
+bool tray_id_taken(AppState& state, const std::string& id) {
+  {
+    std::lock_guard<std::mutex> hold(state.trays_lock);
+    const auto has_id = [&id](const TrayIconHandle& tray) { return tray.id() == id; };
+    if (std::any_of(state.trays.begin(), state.trays.end(), has_id)) return true;
+  }
+  std::lock_guard<std::mutex> hold(state.tray_listeners_lock);
+  return state.tray_listeners.contains(id);
+}
+
+// The next id of the counter that is free in this application. Callers may choose ids themselves,
+// so a number can be taken before the counter reaches it.
+// Example: with the counter at 5 and an icon "5" in the tray list, the result is "6".
+std::string next_free_tray_id(AppState& state) {
+  std::string id = next_tray_id();
+  while (tray_id_taken(state, id)) id = next_tray_id();
+  return id;
+}
 
 }  // namespace
 
@@ -41,6 +68,9 @@
   AppState& state = app.state();
   // With no backend left, the call returns an error before it creates or registers anything.
   if (!state.backend) return Err(AppError{AppError::Kind::kTrayIcon, builder.id, "the application has ended"});
+  // An empty id means that the caller chose none. The drawn id is written back into the builder, so
+  // everything below, errors included, uses the same one.
+  if (builder.id.empty()) builder.id = next_free_tray_id(state);
   // The picture must make width x height pixels, 4 bytes each; otherwise the
   // icon goes without one.
   const RgbaImage* icon = nullptr;
@@ -54,7 +84,7 @@
                          builder.menu ? builder.menu->record->peer.get() : nullptr};
   auto peer = state.backend->create_tray_icon(blueprint);
   // A failed creation returns here, before any listener or handle is registered, so nothing is
-  // left half-registered.
+  // left half-registered. An id drawn above is then spent: the counter never goes back.
   if (!peer) return Err(AppError{AppError::Kind::kTrayIcon, builder.id, peer.error().message});
 
   auto record = std::make_shared<TrayRecord>();
@@ -76,7 +106,8 @@
   if (builder.tray_listener) {
     std::lock_guard<std::mutex> hold(state.tray_listeners_lock);
     // insert_or_assign means a second icon built with the same id replaces the first icon's tray
-    // listener. Menu listeners instead pile up in one list.
+    // listener. An id drawn above for a builder without one had no listener when it was drawn, so
+    // such icons do not replace each other's. Menu listeners instead pile up in one list.
     state.tray_listeners.insert_or_assign(builder.id, std::move(builder.tray_listener));
   }
   {
